Both voucher layout tests repeat the same setup: a fresh program folder, a layout file seeded with one key, and a definition to load it through. They also spell out the file name and section beside the definition, which already carries both. If the two drift apart, a test seeds or reads a file the form never touches. State the setup once, keeping the checks and their expected values.

Both test bodies begin the same way. They construct a `test::TestEnv`, build the path from the literal `"mm.ini"`, write one key into the literal section `"MyApp"`, call `millimetreDef(millimetres)`, and load with `LoadOffsets(d)`. The second test repeats the section once more when it reads `text50` back. A `LayoutFileDef` carries `fileName` and `section` itself, and `section` defaults to `MyApp`. The literals are therefore a second copy of facts that the definition owns, and nothing ties the two copies together.

The copies matter because the direct reads and writes are what the results are judged against. Suppose the definition's `fileName` becomes `other.ini`. Under the present lines the first test still seeds `mm.ini` with an empty `text50`, while `LoadOffsets` looks at `other.ini` and finds no such key. On a millimetre-storing form a missing offset is held as `"0"`, so the box shows `"0"` where an empty value should stay empty. The test then fails although the program is right. In the second test, a refused save would be compared against a file that the save could not have touched anyway, so that byte comparison would prove little. Only the check that `v.stored("text44")` is still `"7"` would reveal the mismatch.

I put the shared setup into a small struct, `LayoutFileFixture`, which holds the environment, the definition and the path. Its `write` and `read` take only a key and pass `def.section` on. For the present definition, `file.write("text44", "7")` comes down to the same `writeIniValue` call as today, provided that the definition's file name is `mm.ini`, which it should be. Using `d.fileName` and `d.section` inside each test would also remove the literals, but it would leave the setup duplicated. I do not seed the key in the constructor, because a `QVERIFY` failing there would return from the constructor only and let the test run on. With `write` returning a bool, each test keeps its own `QVERIFY` and stops where it does now.

Member order needs care. `path` is computed from both `env` and `def`, and members are initialized in declaration order, so `env` comes first, then `def`, then `path`. This also keeps today's lifetime: the environment exists before anything touches the file, and it outlives the loaded values, which are declared after the fixture. Each test function still constructs exactly one `TestEnv`, as that class asks.

The checks keep their expected values. An absent `text44` and a present but empty `text50` are still compared with their own columns, and `text105` must still be empty. A refused save must still give the same message, leave the file's bytes equal to `before` and keep `"7"` in memory. An accepted save must still give `written` for `text50`, with no `Evil` anywhere in the file. I leave `readFile` as a free function taking a path, because the whole-file checks need raw bytes and not a key lookup. No new case is needed, since the existing rows already exercise both `write` and `read`.

@@ -32,6 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One test's layout file, in a program folder of its own. File name and section come from the
+// definition the form loads and saves through, so direct reads and writes reach the same place.
+struct LayoutFileFixture {
+    explicit LayoutFileFixture(bool storesMillimetres)
+        : def(millimetreDef(storesMillimetres)), path(env.file(def.fileName)) {}
+
+    bool write(const QString& key, const QString& value) const { return writeIniValue(path, def.section, key, value); }
+    QString read(const QString& key) const { return readIniValue(path, def.section, key); }
+
+    test::TestEnv env;   // before path, which lies in its folder
+    const LayoutFileDef def;
+    const QString path;
+};
+
 } // namespace
 
 class TestTwoPartMechanisms : public QObject {
@@ -52,12 +66,11 @@
         QFETCH(bool, millimetres);
         QFETCH(QString, missing);
         QFETCH(QString, empty);
-        test::TestEnv env;
+        const LayoutFileFixture file(millimetres);
         // Only text50 is written, as present but empty; text44 and text105 stay absent from the
         // file.
-        QVERIFY(writeIniValue(env.file("mm.ini"), "MyApp", "text50", ""));
-        const LayoutFileDef d = millimetreDef(millimetres);
-        const LayoutValues v = LoadOffsets(d);
+        QVERIFY(file.write("text50", ""));
+        const LayoutValues v = LoadOffsets(file.def);
         QCOMPARE(millimetreText(v.stored("text44"), millimetres), missing);
         QCOMPARE(millimetreText(v.stored("text50"), millimetres), empty);
         QCOMPARE(v.stored("text105"), QString());   // an orientation stays missing
@@ -85,25 +98,23 @@
         QFETCH(bool, millimetres);
         QFETCH(QString, value);
         QFETCH(QString, written);
-        test::TestEnv env;
-        const QString path = env.file("mm.ini");
+        const LayoutFileFixture file(millimetres);
         // Gives text44 an old value that a refused save must leave alone.
-        QVERIFY(writeIniValue(path, "MyApp", "text44", "7"));
-        const QByteArray before = readFile(path);
-        const LayoutFileDef d = millimetreDef(millimetres);
-        LayoutValues v = LoadOffsets(d);
+        QVERIFY(file.write("text44", "7"));
+        const QByteArray before = readFile(file.path);
+        LayoutValues v = LoadOffsets(file.def);
         QString error;
         // The valid text44 change travels with the tested text50 value, so a refusal has to hold
         // back both.
-        QCOMPARE(SaveOffsets(d, v, {{"text44", "2"}, {"text50", value}}, &error), !written.isNull());
+        QCOMPARE(SaveOffsets(file.def, v, {{"text44", "2"}, {"text50", value}}, &error), !written.isNull());
         if (!written.isNull()) {
-            QCOMPARE(readIniValue(path, "MyApp", "text50"), written);
+            QCOMPARE(file.read("text50"), written);
             // Searches the whole file, because text after a line feed would land on a line of its
             // own, where reading text50 would not show it.
-            QVERIFY(!readFile(path).contains("Evil"));
+            QVERIFY(!readFile(file.path).contains("Evil"));
         } else {
             QCOMPARE(error, QStringLiteral("text50 的值含有换行或其他控制字符"));
-            QCOMPARE(readFile(path), before);
+            QCOMPARE(readFile(file.path), before);
             // The values in memory must also keep 7 rather than take the 2 from the refused call.
             QCOMPARE(v.stored("text44"), QStringLiteral("7"));
         }
